When a rolling title's baselines lie above the top of the output raster, the roll measure gets them wrong. The rows round towards zero, and a field with no last letter can look as if it had a baseline range. Both should come out right, because playback reads these values.

The row lambda in Compute maps a baseline through the matrix and rounds it with static_cast<int32_t>(p.y + 0.5). The cast truncates towards zero, so this is round-to-nearest only while the sum is not negative. A baseline above the raster's top has a negative p.y, and there the cast usually lands one row too far down. The second problem is the fallback for m_lastBaseline. When GetLastLetterBaseline answers false, the value is -1, which by the convention a few lines earlier marks an empty range because last lies below first. That only works while m_firstBaseline is 0 or more.

Take a baseline that maps to p.y = -3.2. Today the sum is -2.7 and the cast gives -2, although the nearest row is -3. With std::floor around the sum the result is -3. Now take a field whose first baseline maps to -40.0 and which has no last letter. Today m_firstBaseline becomes -39 and m_lastBaseline -1, which reads as a real range from -39 to -1. Afterwards they are -40 and -41, so last is below first again.

I prefer std::floor(p.y + 0.5) to std::lround because it keeps the present rule that halves go down the raster, and it gives the same number as today whenever the sum is not negative: 100.4 still gives 100. For the missing last letter I keep -1 whenever the first baseline is 0 or more, and use m_firstBaseline - 1 only when it is negative. Always using first minus one would also be consistent, but it would change the -1 that callers get for ordinary titles. Setting the whole range to 0 and -1 would discard the first baseline that was measured.

The fields and their widths stay as they are, so only the numbers for such titles differ. A title saved with values already marked as computed probably keeps its old rows until the next reset, which I accept. A test should pin down a first and a last baseline above the top, one inside the raster that does not move, and the case without a last letter for both a negative and a non-negative first baseline.

@@ -5,6 +5,8 @@
  * flag, so values loaded as computed are used as they are until a Reset.
  */
 #include "scene/ROLLINFO.h"
+
+#include <cmath>
 
 #include "app/TarsoSerializeSchema.h"
 #include "lang/ARCHIVE.h"
@@ -55,16 +57,23 @@
         m_firstBaseline = 0;
         m_lastBaseline = -1;
     } else {
-        // Baselines as pixel rows of the output raster.
+        // Baselines as pixel rows of the output raster. Rows above its top are negative; floor
+        // rounds them to the nearest row as well, where a cast alone would cut toward zero.
         auto row = [&](double y) {
             D2POINT p{0, y};
             p.Transform(m);
-            return static_cast<int32_t>(p.y + 0.5);
+            return static_cast<int32_t>(std::floor(p.y + 0.5));
         };
         m_rowCount = field->GetRowCount();
         m_firstBaseline = row(field->GetFirstBaseline());
         double last = 0;
-        m_lastBaseline = field->GetLastLetterBaseline(&last) ? row(last) : -1;
+        if (field->GetLastLetterBaseline(&last)) {
+            m_lastBaseline = row(last);
+        } else {
+            // Without a last letter the range is empty: last is -1, or the row before first when
+            // first itself lies above the raster's top, so that it is below first in either case.
+            m_lastBaseline = m_firstBaseline < 0 ? m_firstBaseline - 1 : -1;
+        }
     }
     m_offset = 0;
     m_endExtent = m_extent;
